A statement that reads the feed with a condition on its rowid, such as `where rowid between 401 and 500`, still walks through the rows shown from the first one to the last. Writing a large batch in slices, or fetching one row again, therefore costs a full scan for each statement. Equality with a rowid, and lower and upper rowid bounds, should limit the read to about the rows asked for. The rows returned must stay the same, including for bounds that are not integers, and reads without a rowid condition must behave as they do now.

The feed exists so that a whole batch goes into a table with one statement, and the header gives the typical form: `insert into t(a, b) select c0, c1 from temp.<feed>`. For that statement a plain scan is exactly right. The need arises when a statement wants only part of the batch. The natural way to say so in SQL is a condition on the rowid, because the feed's columns are just c0, c1 and so on and carry no position.

At present `BestIndex` ignores what SQLite tells it about the statement. It sets `estimatedCost` to 1000 and returns, without looking at `aConstraint` or asking for any value. `Filter` therefore has nothing to work with: its parameters for the plan number and the values are unnamed, and it always sets `row` to 0. `Eof` ends the read only when there are no rows shown or when `row` reaches `rows->count()`. SQLite applies the rowid condition itself, so the result is correct, but every row is visited.

Take a feed showing 1000 rows and a read with `where rowid between 401 and 500`. Today the cursor starts at row 0 and `Eof` stays 0 until `row` is 1000, so SQLite visits 1000 rows to keep 100. If a caller writes the batch in ten such slices, that makes 10000 visits for 1000 rows. The work grows with the number of slices, although each slice knows precisely where it starts and ends.

The virtual table interface has a direct answer. `BestIndex` can pick the usable constraints on column -1, which is how SQLite names the rowid, and request their values through `argvIndex`. `Filter` then receives those values and can position the cursor. I prefer this to a method on `RowFeed` that sets a range. Such a method would need a change in the header, and it would give the feed state that the SQL text does not show. With the constraint approach the statement alone says what it reads, and existing callers need no change.

The comparisons worth supporting are equality, the two lower bounds and the two upper bounds; `between` reaches a virtual table as a lower and an upper one. `BestIndex` has to tell `Filter` which values are coming, and three bits in `idxNum` are enough for that. Equality takes precedence and is requested alone, because a further bound could not narrow one row in any useful way. Otherwise the lower bound is requested first and the upper bound second, so `Filter` can take the values in a fixed order.

I deliberately leave `omit` unset for every constraint. SQLite then tests the condition again on each row the cursor delivers, so the range only has to contain all matching rows and may be slightly too wide. This lets me treat `>` like `>=` and `<` like `<=`, at the price of at most one extra row per side. It also avoids adding 1 to or subtracting 1 from a bound to make it inclusive, which could overflow for the extreme 64-bit values. Repeated comparisons on the same side are safe too: one of them narrows the scan, and SQLite still checks the others.

Values that are not integers need care. A bound may be a real number, a text, or NULL, and SQLite has its own comparison rules for each. Converting such a value with `sqlite3_value_int64` could produce a range that is too narrow and lose rows: `rowid <= '5'`, for example, depends on affinity. So `Filter` uses a value only if `sqlite3_value_type` reports `SQLITE_INTEGER`, and otherwise leaves that side of the range open. The read then falls back to the scan it does today on that side, and SQLite decides which rows match.

The cursor needs one more member for the end of the range. I store the last rowid of the range as `sqlite3_int64` rather than an end position as `std::size_t`, because an upper bound comes from SQL and may be negative or larger than a `std::size_t` holds on a 32-bit build. A missing upper bound is the largest `sqlite3_int64`. The start is clamped to rowid 1 before it becomes a row position, so `rowid >= -7` simply starts at row 0. A negative or zero upper bound makes `Eof` report the end at once.

`Eof` keeps its two present conditions and gains a third: the read also ends when `row` has reached `lastRowid`. That comparison is right because rowids count from 1 and rows from 0, so row 499 is rowid 500, and row 500 is already past it. Keeping the check against `rows->count()` matters for bounds beyond the end of the batch. It also means that `Filter` does not need to know the count, so an unbounded read still follows what the feed shows at each step.

With the new lines the `between 401 and 500` read starts at row 400 with `lastRowid` 500. It delivers rows 400 to 499 and ends, so SQLite visits 100 rows instead of 1000. For a feed of five rows and `where rowid > 3`, the cursor starts at row 2, which is rowid 3. SQLite rejects that one and keeps rowids 4 and 5, the same result as the scan from row 0 gives now.

The cost estimate should reflect the narrower plans, so that the planner prefers them in a join. A read without a rowid condition keeps the cost of 1000. One bound halves it, two bounds bring it to a third, and equality gets 1. These are rough figures, but only their order matters. For the statement form in the header, `idxNum` stays 0 and the range is unbounded, so the same rows come in the same order.

A test should use a `FeedRows` that shows a known number of rows and compare the results of narrowed reads with the expected rowids. Worthwhile cases are equality inside and outside the batch, each of the four bounds, `between`, a reversed range that yields no rows, and bounds given as 2.5, '3' and NULL. The extreme 64-bit integers belong there as well. To pin down the saving itself, a test can count the calls to `count()`, since `Eof` makes one at each position where rows are shown. A plain read should still return the whole batch.

@@ -1,5 +1,7 @@
 #include "import/row_feed.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,6 +17,14 @@
     "create virtual table if not exists "
     "temp.ledgerline_feed using ledgerline_feed";
 
+// The column number by which SQLite names the rowid in a constraint.
+constexpr int kRowidColumn = -1;
+// How a read is narrowed, as BestIndex tells Filter (bits of idxNum): to one
+// rowid, or from one and up to one. Filter gets the values in this order.
+constexpr int kOneRowid = 1;
+constexpr int kFromRowid = 2;
+constexpr int kUpToRowid = 4;
+
 struct FeedTable {
   sqlite3_vtab base;
   RowFeed* feed;
@@ -23,6 +33,7 @@
 struct FeedCursor {
   sqlite3_vtab_cursor base;
   std::size_t row;
+  sqlite3_int64 lastRowid;  // where the read ends, if the rows reach that far
 };
 
 FeedCursor& CursorOf(sqlite3_vtab_cursor* cursor) { return *reinterpret_cast<FeedCursor*>(cursor); }
@@ -54,9 +65,48 @@
   return SQLITE_OK;
 }
 
-// Every read is a scan of the rows shown, in order.
+// Every read is a scan of the rows shown, in order: of all of them, or of the
+// range that comparisons with the rowid leave. Such a comparison is not marked
+// omit, so SQLite still tests it on each row: the range may be wider than what
+// is asked, never narrower.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->estimatedCost = 1000;
+  int one = -1;
+  int from = -1;
+  int upTo = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn != kRowidColumn) continue;
+    switch (constraint.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        one = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        from = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        upTo = i;
+        break;
+      default:
+        break;
+    }
+  }
+  int values = 0;
+  info->idxNum = 0;
+  const auto take = [&](int constraint, int narrowing) {
+    if (constraint < 0) return;
+    info->aConstraintUsage[constraint].argvIndex = ++values;
+    info->idxNum |= narrowing;
+  };
+  if (one >= 0) {
+    take(one, kOneRowid);
+    info->estimatedCost = 1;
+  } else {
+    take(from, kFromRowid);
+    take(upTo, kUpToRowid);
+    info->estimatedCost = 1000.0 / (values + 1);
+  }
   return SQLITE_OK;
 }
 
@@ -72,8 +122,25 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  CursorOf(cursor).row = 0;
+// The value as a bound of the range; open when it is no integer (SQLite then
+// compares by its own rules, which the range must not anticipate).
+sqlite3_int64 BoundOr(sqlite3_value* value, sqlite3_int64 open) {
+  return sqlite3_value_type(value) == SQLITE_INTEGER ? sqlite3_value_int64(value) : open;
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int narrowed, const char*, int, sqlite3_value** values) {
+  sqlite3_int64 from = 1;
+  sqlite3_int64 upTo = std::numeric_limits<sqlite3_int64>::max();
+  if ((narrowed & kOneRowid) != 0) {
+    from = BoundOr(*values, from);
+    upTo = BoundOr(*values, upTo);
+  } else {
+    if ((narrowed & kFromRowid) != 0) from = BoundOr(*values++, from);
+    if ((narrowed & kUpToRowid) != 0) upTo = BoundOr(*values, upTo);
+  }
+  // Rowids count from 1, rows from 0.
+  CursorOf(cursor).row = static_cast<std::size_t>(std::max<sqlite3_int64>(from, 1) - 1);
+  CursorOf(cursor).lastRowid = upTo;
   return SQLITE_OK;
 }
 
@@ -84,7 +151,9 @@
 
 int Eof(sqlite3_vtab_cursor* cursor) {
   const FeedRows* rows = ShownOf(cursor);
-  return rows == nullptr || CursorOf(cursor).row >= rows->count() ? 1 : 0;
+  const FeedCursor& at = CursorOf(cursor);
+  if (rows == nullptr || at.row >= rows->count()) return 1;
+  return static_cast<sqlite3_int64>(at.row) >= at.lastRowid ? 1 : 0;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
